Printing a tree into a buffer of a given size cuts a longer text at the last byte. The cut can fall inside a two-byte character and leave its first byte, 0xEE, alone at the end, which is not valid calculator text. The cut should fall before such a character, even if the result is one byte shorter.

Once the buffer takes no more, the printer should also stop walking into the remaining nodes. Inconsistent nodes there may then no longer raise, and stored quote marks there stay unconverted. Printing without a size and the length count must not change.

The sized form of CasPrintToBuffer prints through BoundedSink, whose comment promises a bounded prefix that is cut and never refused. Its Char tests only room_ == 0 and then stores one byte. The sink therefore counts bytes and knows nothing about characters, although calculator text has two-byte characters that begin with 0xEE, such as the multiplication sign 0xEE 0x10 and the exponent mark 0xEE 0x03.

A small input shows the first problem. Suppose Text receives the four bytes a, 0xEE, 0x10, b while room_ is 2. Under the present lines Char stores a, then 0xEE, and room_ reaches 0. The buffer ends with a lone 0xEE and its terminator. Whoever reads that text next, a display routine or a parser, probably takes the terminator or some later byte as the second half. The function that turns a string into an expression prints through the sized form, so a cut text can go on to be read as an expression.

The second problem is what happens after the cut. Nothing tells Printer that the sink has stopped taking bytes, so Node recurses through the rest of the tree and Char discards the output one byte at a time. For a large tree and a short buffer, most of the work goes into text that nobody gets. It can also fail: each nested Node takes a RecursionGuard, which can raise 157, and Complex copies the imaginary part with CasCopyTree, which needs room in the pool. A prefix that is already complete can thus still be refused, which contradicts the sink's comment.

Both problems come from the same missing notion, that the bounded sink can be finished. I give it a full() method that is true when room_ is 0, and the walk asks for it. WriteSink and CountSink need the method too, because Printer is one template over all three sinks. There it is a static constexpr function returning false: the first relies on the counted appends to raise at their limit, and the second must see the whole text to give its length. The new condition is thus constantly false for those two, and their walk stays as it is.

For whole characters I decide inside Char, at the first byte of a pair. If the byte is 0xEE, is not itself the second byte of a pair, and room_ is below 2, the sink sets room_ to 0 and returns without storing it. With room for both bytes it sets inPair_, stores the byte, and the next call clears inPair_ and stores the second byte. That second byte always has room, since the first one was only accepted with at least 2 left.

Closing the sink at that point matters as much as leaving out the byte. If Char merely returned, room_ would still be 1. In the example above, 0x10 would then be stored straight after a, which is worse than the split. With room_ set to 0 the result is a alone, and the returned position is the terminator after it. With room_ at 3 the present and the new lines agree: a, 0xEE and 0x10 are stored, and b is cut.

An alternative is to look at the last stored byte when printing ends and take back a trailing 0xEE. That cannot tell a first byte from a second byte with the same value without scanning the text again, and it does nothing for the wasted walk. Leaving the walk by an exception as soon as the buffer is full would also work, but this code uses unwinding for raised error codes, and a normal result should not travel that way. A query on the sink is simpler and keeps the single walk.

In Node the query comes after the null check and before the guard. A null tree therefore still raises kCasErrInternal, even with a buffer of one byte, while a node behind the cut costs neither a stack check nor a look at its operands. At gets the same test before it asks for the operand's precedence. Remaining siblings are still passed one by one, but each costs only a few tests, so I leave the loops over operands alone.

Complex needs its own condition, because it makes the copy before it reaches Node. Take the real part 12 and the imaginary part -5 with a buffer of 4 bytes, so 3 bytes of room. The text (12 fills the buffer. The present lines still copy -5, take its magnitude, print it into nothing and free it. With the else branch conditional on the sink not being full, the result is the same (12 and the pool is not touched for the copy.

WriteStringBytes has a side effect to consider: in verbatim mode it changes the stored byte 5 into a plain quote inside the tree while printing. With the loop ending at a full sink, only bytes that are really printed are changed, and those behind the cut keep byte 5. That is a visible difference for a caller that prints the same tree again, but a later verbatim print converts them then, so I accept it and say so in the comment.

Two further differences follow. A tree with an inconsistent node behind the cut may now give its prefix instead of raising 156, which fits a function that promises a prefix. A stray 0xEE without a partner is treated as the start of a pair, so it is left out when it would take the last byte. When a text fits completely with room to spare, the stored bytes are the same as before.

A test should print a string holding 0xEE 0x10 at every size from 1 up to its full length plus 1. It should check that the result is a prefix of the full text, that it never ends in a lone 0xEE, and that the returned position is the terminator. Another case should place a malformed node behind the cut and expect kCasOk from the sized form, while CasPrintLength still raises 156 for the same tree. A verbatim string with byte 5 on both sides of the cut would pin down which marks are converted.

@@ -1,6 +1,8 @@
 // The printer's walk. One walk serves both the printing and the length
-// pre-count: it is written once over a sink that either appends through the
-// output buffer or only adds up byte lengths, so the two cannot drift apart.
+// pre-count: it is written once over a sink that appends through the output
+// buffer, only adds up byte lengths, or fills a buffer of a given size, so
+// they cannot drift apart. Every sink tells through full() whether it still
+// takes bytes; once it does not, the walk enters no further node.
 
 #include <array>
 #include <charconv>
@@ -25,13 +27,16 @@
 
 constexpr char kQuote = '"';
 constexpr char kVerbatimQuote = 5;
+// The first byte of a two-byte character of calculator text.
+constexpr char kPairLead = '\xEE';
 
 // A string's bytes through a writing sink; verbatim output turns the
-// stored quote mark back into a plain quote.
+// stored quote mark back into a plain quote. Bytes that a full sink no
+// longer takes are left as they are stored.
 template <class Sink>
 void WriteStringBytes(Sink& sink, char* text, bool verbatim) {
   if (text == nullptr) return;
-  for (char* p = text; *p != '\0'; ++p) {
+  for (char* p = text; *p != '\0' && !sink.full(); ++p) {
     if (verbatim && *p == kVerbatimQuote) *p = kQuote;
     sink.Char(*p);
   }
@@ -76,6 +81,9 @@
   }
   char* position() const { return pos_; }
 
+  // Never full: the counted appends raise at their limit instead.
+  static constexpr bool full() { return false; }
+
   void Text(const char* text) { pos_ = CasAppendOutputText(pos_, text); }
   void Char(char c) { pos_ = CasAppendOutputChar(pos_, c); }
   void Integer(const BigInt* value) {
@@ -98,6 +106,8 @@
 class CountSink {
  public:
   std::size_t length() const { return length_; }
+  // Never full: the length is that of the whole text.
+  static constexpr bool full() { return false; }
 
   void Text(const char* text) { length_ += std::strlen(text); }
   void Char(char) { ++length_; }
@@ -125,6 +135,8 @@
 
 // Writes at most room bytes and its terminator; what does not fit is cut,
 // never written past and never refused: the caller wants a bounded prefix.
+// The cut falls between characters: a two-byte character with room for its
+// first byte only is left out whole, and the text ends before it.
 class BoundedSink {
  public:
   BoundedSink(char* position, std::size_t room)
@@ -133,11 +145,25 @@
   }
   char* position() const { return pos_; }
 
+  // The text has reached its cut: whatever follows would be dropped.
+  bool full() const { return room_ == 0; }
+
   void Text(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) Char(*p);
+    for (const char* p = text; *p != '\0' && !full(); ++p) Char(*p);
   }
   void Char(char c) {
-    if (room_ == 0) return;
+    if (full()) return;
+    if (inPair_) {
+      inPair_ = false;
+    } else if (c == kPairLead) {
+      if (room_ < 2) {
+        // Closed for good: the second byte, or a later character, must not
+        // land in the byte left over.
+        room_ = 0;
+        return;
+      }
+      inPair_ = true;
+    }
     *pos_++ = c;
     *pos_ = '\0';
     --room_;
@@ -163,6 +189,7 @@
  private:
   char* pos_;
   std::size_t room_;
+  bool inPair_ = false;  // the next byte is the second of its character
   bool verbatim_;
 };
 
@@ -205,6 +232,9 @@
 
   void Node(CasNode* node) {
     if (node == nullptr) CasRaiseError(kCasErrInternal);
+    // Nothing of this subtree would show: no stack, copy or check is spent
+    // on it.
+    if (sink_.full()) return;
     cas::RecursionGuard guard;
     switch (node->opcode) {
       case kOpInteger:
@@ -336,6 +366,7 @@
   // An operand at a threshold: in parentheses when its precedence is below.
   void At(CasNode* operand, int threshold) {
     if (operand == nullptr) CasRaiseError(kCasErrInternal);
+    if (sink_.full()) return;
     if (CasNeedsParentheses(CasPrintPrecedence(operand), threshold)) {
       sink_.Char('(');
       Node(operand);
@@ -377,7 +408,8 @@
     if (!imZero) {
       if (reZero) {
         Coefficient(im);
-      } else {
+      } else if (!sink_.full()) {
+        // The magnitude is a copy from the pool: none is made for a full sink.
         int sign = 0;
         CasNode* magnitude = CasNumberAbsSign(CasCopyTree(im), &sign);
         Coefficient(magnitude);
